The Window menu misrepresents or fails to open some child windows. A title containing an ampersand loses that character in the menu. From the tenth window on, an entry takes the access key 1, which already belongs to the first window, so pressing 1 no longer opens that one directly. Choosing a minimised window activates it but leaves it minimised. Titles should show their ampersands, the keys 1 to 9 should each belong to one window, later windows should keep their number without an access key, and choosing a minimised window should restore it.

refreshWindowMenu() builds one checkable action per sub-window. The caption comes from the pattern "&%1 %2", filled with a running number and sub->windowTitle(), and the triggered handler calls mdi_->setActiveSubWindow(sub). That is right for a few windows with plain titles that are at normal size. It goes wrong in three situations, all of which concern whether an entry names its window correctly and opens it when chosen.

The first is the title. QAction text is not plain text: a single ampersand marks the access key and is not drawn, and a literal ampersand has to be doubled. The title goes into the caption unchanged, so a first window titled "Ducks & Geese" gets the text "&1 Ducks & Geese". The ampersand before the 1 is intended, but the one inside the title is also treated as a marker and disappears from the menu. With the title escaped, the text becomes "&1 Ducks && Geese", which the menu draws as "1 Ducks & Geese" with only the 1 as access key.

The second is the number. An access key is a single character, so in "&10 Gulls" the key is 1 and not 10. The first window has that key already, and when two entries share a key, QMenu only moves the highlight between them instead of triggering one. Opening a tenth window therefore breaks the shortcut of the first. The Windows registry allows field-mark windows for the types 2 to 14, alongside the search window and comparisons, so ten open windows are probably reachable in ordinary use.

For that case I keep the number and leave out the marker, so the tenth entry reads "10 Gulls". I could mark the zero instead, as "1&0 Gulls", but that helps exactly one more window, and an eleventh would clash again. Letters taken from the title would change with whatever else is open. Digits for the first nine are easy to predict, and the entries after them can still be reached with the arrow keys and the mouse. Entries 1 to 9 with plain titles keep exactly the text they have now.

The third is activation. setActiveSubWindow() makes a sub-window active but does not change its minimised state, so choosing a minimised window leaves the user with a highlighted title bar and none of the contents. If the minimised window is already the active one, the call has no effect at all. Someone who picks a window from this menu wants to see it, so the handler has to restore it first and then activate it.

For the restore I use showNormal(), and only when isMinimized() is true. Calling it unconditionally would shrink a maximised window to normal size merely because it was chosen, which would be a new fault. One consequence is that a window that was maximised before it was minimised comes back at normal size. I accept that, because showNormal() is the plain meaning of restoring a sub-window, and clearing only the minimised flag relies on QMdiSubWindow handling a combination of states that I would rather not depend on.

The caption rules and the restoring step fit well in two small functions local to this source file, which keeps the loop short and needs nothing from the class declaration. The escaping must apply to the title alone, before it is put into the pattern, because escaping the finished caption would also double the marker in front of the number. The title is still the last argument substituted, so a percent sign in it remains harmless. The comment in the loop that says the number doubles as the access key needs a limit, since that now holds only up to nine.

A test should open the menu with a window titled "Ducks & Geese" and compare the action's text with "&1 Ducks && Geese". With ten windows open, it should find "&9" at the start of the ninth text and no ampersand in the tenth when its title is plain. In a frame that is shown, triggering the entry of a minimised sub-window should leave it active and not minimised, while triggering the entry of a maximised one should leave it maximised.

@@ -3,7 +3,8 @@
  * the rest of the program. The constructor creates the area, then the menus, then sets the start
  * geometry and the program directory. Each menu action is connected to a slot here, and many slots
  * only pass the call on to a function of the same name in the namespace, with the frame as parent
- * where one is needed. The Window menu is the exception: it is filled anew each time it opens.
+ * where one is needed. The Window menu is the exception: it is filled anew each time it opens,
+ * and its entries bring a child window to the front, restoring it first when it is minimised.
  * What the slots share lies outside the class, in appState() and windows().
  */
 #include "shell/ui/mainwindow.h"
@@ -31,6 +32,30 @@
 #include "shell/ui/about.h"
 
 namespace featherly {
+
+namespace {
+
+// The text of one entry of the Window menu. An access key is a single character, so only the
+// numbers 1 to 9 can be one: "&10" would give the tenth window the key 1, which belongs to the
+// first. Later windows show their number without a key.
+QString windowMenuCaption(int number, const QString& title) {
+    // A lone ampersand in a menu text marks an access key and is not drawn; a doubled one is
+    // drawn as a single ampersand.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shownTitle);
+}
+
+// Makes `sub` the active window of `area` with its contents in view. Activating alone leaves a
+// minimised window minimised. Other windows are not touched by showNormal(), which would take a
+// maximised one back to its normal size.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -110,12 +135,13 @@
     const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
     int n = 1;
     for (QMdiSubWindow* sub : subs) {
-        // The number doubles as the access key: a second window titled Gulls becomes "&2 Gulls".
-        const QString caption = QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle());
+        // Up to nine, the number doubles as the access key: a second window titled Gulls becomes
+        // "&2 Gulls", a tenth one "10 Gulls".
+        const QString caption = windowMenuCaption(n++, sub->windowTitle());
         QAction* action = mnuWindow_->addAction(caption);
         action->setCheckable(true);
         action->setChecked(sub == mdi_->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, this, [this, sub] { bringToFront(mdi_, sub); });
     }
     // A disabled entry stands in, so that the menu still has something to show.
     if (subs.isEmpty()) mnuWindow_->addAction(QStringLiteral("(no windows)"))->setEnabled(false);
